The default sets in the permission table are typed by hand as finished rule ids such as "allow-emit-to", and nothing compares them with the commands beside them. A misspelt id, a repeated namespace key, or two commands that reduce to the same rule id goes through unnoticed, and a capability then silently grants too little. The core set has the same weakness, because it repeats every namespace key. I want contradictions of this kind in the table to stop the build with a message that says what is wrong. The manifests that callers receive must stay exactly as they are, including member order.

The table states each default twice in two spellings. A row lists its commands as "emit_to", and its default list then names the same command as "allow-emit-to". rule_id performs that translation for the rules themselves, but the default list is written out by hand in translated form. The existing comments admit that the ids must match what rule_id builds and that nothing checks them.

The consequence is a quiet one. default_set copies whatever strings it is given into a PermissionSet, so a member that corresponds to no rule looks just like a good one. Suppose someone writes "allow-emitto" in the core:event row. Today the manifest still holds a rule "allow-emit-to", the default set holds "allow-emitto", and nothing complains at that point. Whatever resolves the set later probably either ignores the member or fails far away from the typing mistake.

The other contradictions are equally silent. Two commands that differ only in "_" against "-" get the same id, and emplace keeps the earlier rule. Two rows with the same key lose the second row in build_permission_manifests for the same reason. A row whose key is plain "core" would also vanish, because the core manifest is inserted first. kCoreDefaults repeats the nine namespace keys with ":default" appended, so a renamed key has to be changed in both places.

The first step is to remove the second spelling. The default lists will hold command names, and a small allow_ids function will pass each of them through rule_id. For core:event the list becomes "listen", "unlisten", "emit", "emit_to", which yields "allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to". Those are the same four strings in the same order as today. For core the list becomes bare keys, and build_permission_manifests appends ":default" to each, so "core:path" gives "core:path:default" as before.

I considered marking the defaults directly on the commands and dropping the separate lists. That would make a mismatch impossible by construction, but it would also force the default members into table order. The app row shows why that matters: "version" is the last command, while "allow-version" is the first default member. Member order is part of what callers receive, since PermissionSet documents its members as being in order, so I keep the separate lists and check them instead.

The next question is when to check. A lookup inside manifest_of that throws would be easy to write, but it would report an authoring mistake when the application builds its command authority. The table consists entirely of literals, so the compiler can decide all of these questions. A static_assert with a specific message puts the failure in front of the person who is changing the table, and it adds no failure path to a function that has none today.

That requires the table to be a constant. A std::vector cannot remain as a constexpr variable once constant evaluation ends, so Names becomes std::initializer_list<std::string_view>. NamespaceData is an aggregate, so the backing arrays of its lists live as long as the object that is initialised from them. With a static constexpr array inside namespaces(), that is the whole run of the program. The rows keep their present notation, and the function returns a std::span over them instead of building vectors on each call.

The price is that Names no longer owns its elements. A Names built in an ordinary local expression and kept beyond it would dangle, so I say so in a comment at the alias. In the new code every list of this type belongs to a constant: the rows and kCoreMembers. The manifests still own their strings, because rule_id returns a std::string and the core members are built as std::string values.

Four conditions need checking. Keys must begin with "core:", have something after it, and occur once, which also rules out a row named "core". The commands of a row must give distinct rule ids. Each default must be a command of its own row and must not be repeated. Finally, kCoreMembers must match the table: the counts are equal and each row's key is in the list. Together with distinct keys, that leaves no room for an unknown or repeated member.

The comparison for rule ids should not be a second version of the translation. I move the "_" to "-" mapping into a constexpr id_char, which rule_id applies to the finished id and distinct_rule_ids uses as the projection when it compares two names. "emit_to" and "emit-to" therefore count as equal for the check precisely because they would produce the same id. Membership in the command list is compared exactly, so a default written as "emit-to" is rejected when the command is "emit_to".

The misspelling from before now has a different outcome. With "emitto" in the core:event defaults, contains finds no such command, defaults_name_commands returns false, and the build stops with the message that a default is repeated or names no command. With the correct "emit_to" the assertion holds and the set contains "allow-emit-to". The pairwise comparison is quadratic in the length of a row, but it runs only in the compiler, and lists of this kind are short enough for that.

An empty default list keeps its meaning. manifest_of currently collects the allow ids while it creates the rules and uses that collection when the list is empty. Afterwards it passes either data.commands or data.defaults to allow_ids, and for core:path that still gives nine members from "allow-basename" to "allow-resolve-external-bin". An empty list passes the new check trivially, which is right because it is a deliberate shorthand. A default set that grants nothing still cannot be written this way, and the comment that says so remains true.

Making everything constant also settles the caveat about static initialisation. kCoreDefaults is a vector filled at start-up, so build_permission_manifests must not be called from a static initialiser that might run earlier. kCoreMembers and the rows are constant-initialised, so that restriction and its comment go away. The signature of build_permission_manifests is unchanged, and the application context, the unit tests and the fuzz fixture, which all call it without arguments, receive the same map.

For tests, the valuable thing to pin down is the output, since the contradictions themselves can no longer be compiled. A test should compare the full member list of the core:app, core:window and core default sets, including order, because those lists are written in an order of their own. It should also confirm that each default member of a namespace is a key in that manifest's permissions, and that core:path still defaults to all nine allow rules. The assertions need no runtime test, although misspelling one default by hand is a sensible way to see that the message reads well.

@@ -2,6 +2,8 @@
 #include "config/permission_manifests.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,7 +12,9 @@
 
 namespace {
 
-using Names = std::vector<std::string_view>;
+// A list that doesn't own its elements. Use it for constants only, whose elements live as long as
+// the program.
+using Names = std::initializer_list<std::string_view>;
 
 // Turns a fixed table of command names into permission manifests, one for each namespace key plus
 // a "core" manifest that only refers to the others. Each row of the table is one of these records;
@@ -22,43 +26,97 @@
 struct NamespaceData {
   std::string_view key;
   Names commands;
-  // Members of the default set as rule identifiers; empty means every allow rule.
+  // The commands whose allow rules form the default set, in the order of its members; empty means
+  // every command.
   Names defaults;
 };
+
+// How a character of a command name is written in a rule id.
+constexpr char id_char(char c) { return c == '_' ? '-' : c; }
 
 // "allow-" / "deny-" + the command name with "_" turned into "-".
 std::string rule_id(std::string_view prefix, std::string_view command) {
   // For example, "allow-" and "emit_to" give "allow-emit-to". The replacement runs over the whole
   // id, which leaves the prefixes as they are because they hold no underscore. Two commands that
-  // differ only in "_" against "-" would get the same id.
+  // differ only in "_" against "-" would get the same id; distinct_rule_ids finds them.
   std::string id(prefix);
   id += command;
-  std::ranges::replace(id, '_', '-');
+  std::ranges::transform(id, id.begin(), id_char);
   return id;
 }
 
-// Adding a command here creates its two rules, but it joins a non-empty default list only when its
-// allow id is written there too. Those ids are typed by hand and must match what rule_id builds;
-// nothing here checks them. Menu, path and tray leave the list empty and so default to all their
-// allow rules. The part of the key after "core:" must equal the group name that
-// builtin_command_groups looks up; tray is not among those groups.
-std::vector<NamespaceData> namespaces() {
-  return {
+// The "core" namespace only gathers the default sets of these namespaces, in this order.
+constexpr Names kCoreMembers = {"core:path",      "core:event", "core:window",
+                                "core:webview",   "core:app",   "core:image",
+                                "core:resources", "core:menu",  "core:tray"};
+
+constexpr bool contains(const Names& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// False when two of the names give the same rule id, which includes a name listed twice.
+constexpr bool distinct_rule_ids(const Names& names) {
+  for (const auto* name = names.begin(); name != names.end(); ++name) {
+    const auto same_id = [name](std::string_view other) {
+      return std::ranges::equal(*name, other, {}, id_char, id_char);
+    };
+    if (std::any_of(name + 1, names.end(), same_id)) return false;
+  }
+  return true;
+}
+
+// The checks below run at compile time, in namespaces().
+
+// A key is "core:" and a group name, so no row can collide with the "core" manifest.
+constexpr bool keys_are_valid(std::span<const NamespaceData> rows) {
+  for (const auto& row : rows) {
+    if (!row.key.starts_with("core:") || row.key == "core:") return false;
+    if (std::ranges::count(rows, row.key, &NamespaceData::key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool commands_are_distinct(std::span<const NamespaceData> rows) {
+  return std::ranges::all_of(rows, distinct_rule_ids, &NamespaceData::commands);
+}
+
+constexpr bool defaults_name_commands(std::span<const NamespaceData> rows) {
+  return std::ranges::all_of(rows, [](const NamespaceData& row) {
+    return distinct_rule_ids(row.defaults) &&
+           std::ranges::all_of(row.defaults, [&row](std::string_view name) {
+             return contains(row.commands, name);
+           });
+  });
+}
+
+// As the keys are distinct, equal sizes leave no room for an unknown or repeated member.
+constexpr bool core_gathers_each(std::span<const NamespaceData> rows) {
+  return rows.size() == kCoreMembers.size() &&
+         std::ranges::all_of(rows, [](const NamespaceData& row) {
+           return contains(kCoreMembers, row.key);
+         });
+}
+
+// Adding a command here creates its two rules, but it joins a non-empty default list only when it
+// is named there too. Menu, path and tray leave the list empty and so default to all their allow
+// rules. The part of the key after "core:" must equal the group name that builtin_command_groups
+// looks up; tray is not among those groups. A new row must be named in kCoreMembers as well.
+std::span<const NamespaceData> namespaces() {
+  static constexpr NamespaceData kRows[] = {
       {"core:app",
        {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit",
         "fetch_data_store_identifiers", "fetch_profile_identifiers", "identifier", "name",
         "register_listener", "remove_data_store", "remove_listener", "remove_profile",
         "set_app_theme", "set_dock_visibility", "supports_multiple_windows", "vask_version",
         "version"},
-       {"allow-version", "allow-name", "allow-vask-version", "allow-identifier",
-        "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
-        "allow-supports-multiple-windows"}},
+       {"version", "name", "vask_version", "identifier", "bundle_type", "register_listener",
+        "remove_listener", "supports_multiple_windows"}},
       {"core:event",
        {"emit", "emit_to", "listen", "unlisten"},
-       {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}},
+       {"listen", "unlisten", "emit", "emit_to"}},
       {"core:image",
        {"from_bytes", "from_path", "new", "rgba", "size"},
-       {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}},
+       {"new", "from_bytes", "from_path", "rgba", "size"}},
       {"core:menu",
        {"append",
         "create_default",
@@ -87,7 +145,7 @@
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
         "resolve_directory", "resolve_external_bin"},
        {}},
-      {"core:resources", {"close"}, {"allow-close"}},
+      {"core:resources", {"close"}, {"close"}},
       {"core:tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
         "set_icon_templated", "set_icon_with_as_template", "set_menu", "set_native_icon",
@@ -100,8 +158,7 @@
         "set_webview_background_color", "set_webview_focus", "set_webview_position",
         "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
         "webview_show", "webview_size"},
-       {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-        "allow-internal-toggle-devtools"}},
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
       {"core:window",
        {"activity_name",
         "available_monitors",
@@ -182,38 +239,40 @@
         "toggle_maximize",
         "unmaximize",
         "unminimize"},
-       {"allow-get-all-windows",    "allow-scale-factor",
-        "allow-inner-position",     "allow-outer-position",
-        "allow-inner-size",         "allow-outer-size",
-        "allow-is-fullscreen",      "allow-is-minimized",
-        "allow-is-maximized",       "allow-is-focused",
-        "allow-is-decorated",       "allow-is-resizable",
-        "allow-is-maximizable",     "allow-is-minimizable",
-        "allow-is-closable",        "allow-is-visible",
-        "allow-is-enabled",         "allow-title",
-        "allow-current-monitor",    "allow-primary-monitor",
-        "allow-monitor-from-point", "allow-available-monitors",
-        "allow-cursor-position",    "allow-theme",
-        "allow-is-always-on-top",   "allow-activity-name",
-        "allow-scene-identifier",   "allow-internal-toggle-maximize"}},
+       {"get_all_windows",    "scale_factor",    "inner_position",
+        "outer_position",     "inner_size",      "outer_size",
+        "is_fullscreen",      "is_minimized",    "is_maximized",
+        "is_focused",         "is_decorated",    "is_resizable",
+        "is_maximizable",     "is_minimizable",  "is_closable",
+        "is_visible",         "is_enabled",      "title",
+        "current_monitor",    "primary_monitor", "monitor_from_point",
+        "available_monitors", "cursor_position", "theme",
+        "is_always_on_top",   "activity_name",   "scene_identifier",
+        "internal_toggle_maximize"}},
   };
-}
-
-// The "core" namespace only gathers the groups' default sets.
-const Names kCoreDefaults = {"core:path:default",      "core:event:default", "core:window:default",
-                             "core:webview:default",   "core:app:default",   "core:image:default",
-                             "core:resources:default", "core:menu:default",  "core:tray:default"};
-
-// Copies the views into owned strings and keeps their order. Members may be rule ids such as
-// "allow-close" or references to other sets such as "core:path:default"; neither kind is looked up
-// here, so a misspelt member goes through unnoticed.
-acl::PermissionSet default_set(const Names& members) {
-  return {"default", "", std::vector<std::string>(members.begin(), members.end())};
+  static_assert(keys_are_valid(kRows), "namespace keys must be distinct and begin with \"core:\"");
+  static_assert(commands_are_distinct(kRows), "two commands of a namespace share a rule id");
+  static_assert(defaults_name_commands(kRows), "a default is repeated or names no command");
+  static_assert(core_gathers_each(kRows), "kCoreMembers must list every namespace key once");
+  return kRows;
+}
+
+// The allow ids of the commands, in the same order.
+std::vector<std::string> allow_ids(const Names& commands) {
+  std::vector<std::string> ids;
+  ids.reserve(commands.size());
+  for (std::string_view command : commands) ids.push_back(rule_id("allow-", command));
+  return ids;
+}
+
+// Members are rule ids such as "allow-close" or references to other sets such as
+// "core:path:default". Both are built from names that namespaces() has checked.
+acl::PermissionSet default_set(std::vector<std::string> members) {
+  return {"default", "", std::move(members)};
 }
 
 acl::PermissionManifest manifest_of(const NamespaceData& data) {
   acl::PermissionManifest manifest;
-  std::vector<std::string> allow_ids;
   // Each command yields two separate rules, so a capability can name either one. For "close" they
   // are "allow-close", with close in allowed_commands, and "deny-close", with close in
   // denied_commands.
@@ -224,22 +283,17 @@
     acl::PermissionRule deny;
     deny.identifier = rule_id("deny-", command);
     deny.denied_commands = {std::string(command)};
-    // The id has to be copied before the rule is moved into the map on the next line.
-    allow_ids.push_back(allow.identifier);
     // The key is a reference into the rule being moved. This works because a pair builds its key
-    // before its value, so the id is copied first. For a repeated id emplace keeps the earlier
-    // rule.
+    // before its value, so the id is copied first. No id repeats within a row, so emplace drops
+    // no rule.
     manifest.permissions.emplace(allow.identifier, std::move(allow));
     manifest.permissions.emplace(deny.identifier, std::move(deny));
   }
   // An empty list selects every allow rule in table order: core:path gets nine members, from
   // "allow-basename" to "allow-resolve-external-bin". A namespace whose default set should grant
   // nothing can't be expressed by leaving the list empty.
-  if (data.defaults.empty()) {
-    manifest.default_set = acl::PermissionSet{"default", "", std::move(allow_ids)};
-  } else {
-    manifest.default_set = default_set(data.defaults);
-  }
+  manifest.default_set =
+      default_set(allow_ids(std::empty(data.defaults) ? data.commands : data.defaults));
   return manifest;
 }
 
@@ -248,14 +302,14 @@
 std::map<std::string, acl::PermissionManifest> build_permission_manifests() {
   std::map<std::string, acl::PermissionManifest> manifests;
   // This manifest has a default set but no rules of its own. Its members are namespace keys
-  // followed by ":default", so a key renamed in the table must be renamed in kCoreDefaults as
-  // well.
+  // followed by ":default"; a key renamed only in the table or only in kCoreMembers stops the
+  // build.
   acl::PermissionManifest core;
-  // kCoreDefaults is a vector filled during static initialisation, so this function must not be
-  // called from another static initialiser that may run earlier.
-  core.default_set = default_set(kCoreDefaults);
+  std::vector<std::string> members;
+  for (std::string_view key : kCoreMembers) members.push_back(std::string(key) + ":default");
+  core.default_set = default_set(std::move(members));
   manifests.emplace("core", std::move(core));
-  // If two rows shared a key, emplace would keep the first and drop the second without an error.
+  // The keys are distinct and none of them is "core", so emplace drops no row.
   for (const auto& data : namespaces()) manifests.emplace(std::string(data.key), manifest_of(data));
   return manifests;
 }
